The read-back test finds the two tracks it exchanges with near-identical subfolder-skipping loops, and the search for the first track has no limit at the end of Album. Have the skipping rule stated once, with both searches stopping at Album's end, so a changed fixture fails cleanly.

The read-back test exchanges two files of Album in EntryTable, so it needs the indices of two files that stand directly in that folder. It finds each with its own while loop that jumps over subfolders through SubtreeEnd. The loops do the same job but differ in one respect: the loop for second stops at SubtreeEnd(album), while the loop for first checks only isFolder. The explanation of why folders are passed over is also split between two comments.

I want one helper, FileFrom, that takes the folder and a starting index and returns either the first direct file from there on or the end of the folder's subtree. A lambda inside the test would also remove the duplication, but the test is already long, and a named function above it gives the skipping rule and its reason one home. Raising second's bound check into a shared rule is better than dropping it to match first, because the existing ASSERT_LT on second depends on the search stopping at the end.

Suppose Album is at 1, Disc 2 at 2, d.mp3 at 3 and the three tracks at 4 to 6. Both the present loops and FileFrom give first as 4 and second as 5. If one track is listed before Disc 2, so that Disc 2 is at 3 and d.mp3 at 4, both give 2 and 5. The results therefore agree for any listing order of this fixture. They differ only if Album holds Disc 2 and no track of its own: the present loop for first moves from 2 to 4 and reads EntryTable[4], which is already past Album, whereas FileFrom returns 4 without reading that slot.

Returning the end makes a check on first necessary, since the search for second starts from SubtreeEnd(first) and that call needs a real entry. I assert that first lies below SubtreeEnd(album) before using it, just as the test already does for second. The starting index has to be a direct child of the folder or its end, because an index inside a subfolder would yield that subfolder's file; both calls satisfy this. The swap and the check on second stay as they are, and the test itself exercises the helper, so it needs no separate case.

@@ -188,6 +188,16 @@
 
 // ---- the read-back: one progress step per folder it reads
 
+// The first file directly in folder from index i on (a child of folder, or its end); the end of
+// folder's subtree if there is none. Subfolders are stepped over whole, because exchanging a
+// folder's slot alone would part it from the entries below it: with Disc 2 at index 2 and its
+// d.mp3 at 3, the search goes from 2 to 4.
+int32_t FileFrom(int32_t folder, int32_t i) {
+  const int32_t end = SubtreeEnd(folder);
+  while (i < end && EntryTable[i]->isFolder) i = SubtreeEnd(i);
+  return i;
+}
+
 TEST_F(SaveOutcomeTest, ReadBackStepsOncePerFolderAndFindsAnOrderThatIsNotOnDisk) {
   fs::create_directories(base / "target/Album/Disc 2");
   std::ofstream(base / "target/Album/Disc 2/d.mp3") << "d";
@@ -212,14 +222,10 @@
   // Album's first two files exchanged in the table only: Album differs.
   const int32_t album = 1;
   ASSERT_TRUE(EntryTable[album]->isFolder);
-  // Steps over subfolders to reach the first file directly in Album. If Disc 2 stood at index 2
-  // with d.mp3 at 3, SubtreeEnd(2) would be 4 and first would become 4.
-  int32_t first = album + 1;
-  while (EntryTable[first]->isFolder) first = SubtreeEnd(first);
-  // For a file, SubtreeEnd is the next index. Folders are passed over again, because exchanging a
-  // folder's slot alone would part it from the entries below it.
-  int32_t second = SubtreeEnd(first);
-  while (second < SubtreeEnd(album) && EntryTable[second]->isFolder) second = SubtreeEnd(second);
+  const int32_t first = FileFrom(album, album + 1);
+  ASSERT_LT(first, SubtreeEnd(album));
+  // For a file, SubtreeEnd is the next index.
+  const int32_t second = FileFrom(album, SubtreeEnd(first));
   // Guards the swap: past the end of Album's subtree, second would no longer be one of its files.
   ASSERT_LT(second, SubtreeEnd(album));
   std::swap(EntryTable[first], EntryTable[second]);
